The queue rest tests check what bringing queues to rest stops, but hardly what must still work afterwards. A rest that left delayed blocks disabled, kept discarding main-queue blocks, or lost the operation held by a suspended operation queue could pass today. Please extend the tests to show that rest is not a shutdown. Serial queues, a shared global queue, the main queue and operation queues should run new work after a rest, delayed blocks included where a queue supports them, and a held operation should run on resume. Test processes keep using the same shared queues, so this matters.

The contract of `bringQueuesToRest` is about pending work: it cancels delayed blocks that are pending, drops what is queued on the main queue, and waits for the rest. Nothing in it says that a queue stops working afterwards. The present assertions concentrate on the stopping half. The delayed-block test ends once `ran` is 1, the main-queue test ends once `mainBlockRan` is false, and the operation-queue test ends once `waitUntilAllOperationsAreFinished()` answers true.

Each of those endings also accepts a wrong implementation. If cancelling delayed blocks were done by a flag that is never reset, `ran` would still be 1 after `clock.advance(10)`. If dropping main-queue blocks left that queue discarding everything, `mainBlockRan` would still be false. These are plausible mistakes in code that stops things. They would matter because the main queue and the global queues are shared by the whole process, so a later test would probably fail far from the cause.

The operation queue has the sharpest gap. Before resuming, the test sees `ran` at 20 and `operationCount()` at 1, so one operation is held. It then calls `setSuspended(false)` and waits, but does not read `ran` again. A queue that threw the held operation away on resume would have nothing queued and nothing running, so the wait would answer true and the test would pass with `ran` still at 20. Expecting 21 after the wait closes that, because the header promises that operations added during suspension run once the queue resumes. One more operation followed by another rest should then give 22.

For delayed blocks I continue in the same test, because the manual clock is already installed and both queues have just had a timer cancelled. I schedule one block with a delay of 5 on the serial queue and one on the main queue, advance by 5, and drain both queues. A deadline equal to the new uptime counts as due, so both blocks fire and `ran` goes from 1 to 3. With a cancellation that stuck, it would stay at 1. The blocks cancelled earlier cannot blur the count, since the clock has already passed their deadlines and `ran` is checked at 1 before I schedule anything new.

For the main queue, a plain `async` followed by `runUntilIdle()` would show that it accepts blocks again, but the more interesting path is the one the test has just broken off: a worker waiting in `sync()`. I let the same worker call `mainQueue().sync` again, this time with the test thread draining. The worker may not have posted its block when the first drain runs, so a single `runUntilIdle()` would be a race. I therefore drain in a loop until the worker sets `workerAnswered`. If the block were dropped and the worker let go, the loop would still end, and `laterBlockRan` would be false, so that mistake shows up as a failed check and not as a hang.

I use an atomic flag there and not a second `Semaphore`. A semaphore declared after the queue would be destroyed before the queue joins its worker, possibly while `signal()` is still returning on that worker. The atomic flag avoids having to reason about that, and the yielding loop is simple enough for a test.

The repeated use of ordinary queues deserves a case of its own. It takes a serial queue and the `Utility` global queue through three rounds, each of which posts one block to each queue and then brings everything to rest. The expected totals are 2, 4 and 6, so a block that is lost or left running is caught in the round where it happens. A final `sync()` on each queue brings the total to 8 and shows that a caller can still wait on a queue that has been at rest.

I keep all of this on documented behaviour. I do not assert that a cancelled handle reports `isCancelled()`, or that the clock has no pending timers right after a rest, because the interface does not promise either. The existing checks stay as they are, and the new ones follow them.

@@ -77,6 +77,14 @@
     runUntilIdle();
     testkit::drain(queue);
     EXPECT_EQ(ran.load(), 1);
+
+    // Only what was pending is cancelled: both queues take delayed blocks again.
+    queue.after(5, [&] { ++ran; });
+    mainQueue().after(5, [&] { ++ran; });
+    clock.advance(5);
+    runUntilIdle();
+    testkit::drain(queue);
+    EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(QueueRestTest, DropsMainQueueBlocksAndLetsAWorkerWaitingForOneGo) {
@@ -95,6 +103,19 @@
     EXPECT_TRUE(workerWent);
     runUntilIdle();
     EXPECT_FALSE(mainBlockRan);
+
+    // Only what was pending is dropped: with the main queue drained, the next sync() runs.
+    std::atomic<bool> laterBlockRan{false};
+    std::atomic<bool> workerAnswered{false};
+    queue.async([&] {
+        mainQueue().sync([&] { laterBlockRan = true; });
+        workerAnswered = true;
+    });
+    while (!workerAnswered) {
+        runUntilIdle();
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(laterBlockRan);
 }
 
 TEST(QueueRestTest, ReportsAQueueStillBusyAfterTheBound) {
@@ -126,6 +147,23 @@
     EXPECT_THAT(bringQueuesToRest(kLong), IsEmpty());
 }
 
+TEST(QueueRestTest, QueuesTakeNewBlocksAfterEachRest) {
+    // Rest is a state the queues pass through, not a shutdown: a queue of the test's own and one
+    // shared by the process go on with new blocks, and can be brought to rest again.
+    SerialQueue queue("rest.reused");
+    DispatchQueue& shared = globalQueue(QualityOfService::Utility);
+    std::atomic<int> ran{0};
+    for (int round = 1; round <= 3; ++round) {
+        queue.async([&] { ++ran; });
+        shared.async([&] { ++ran; });
+        EXPECT_THAT(bringQueuesToRest(kLong), IsEmpty());
+        EXPECT_EQ(ran.load(), 2 * round);
+    }
+    queue.sync([&] { ++ran; });
+    shared.sync([&] { ++ran; });
+    EXPECT_EQ(ran.load(), 8);
+}
+
 TEST(QueueRestTest, OperationQueuesTakePartAndASuspendedOneIsAtRest) {
     OperationQueue operations("rest.operations");
     std::atomic<int> ran{0};
@@ -141,6 +179,11 @@
     EXPECT_EQ(operations.operationCount(), 1u);
     operations.setSuspended(false);
     EXPECT_TRUE(operations.waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(ran.load(), 21);  // the operation held during the rest was kept
+
+    operations.addOperation([&] { ++ran; });
+    EXPECT_THAT(bringQueuesToRest(kLong), IsEmpty());
+    EXPECT_EQ(ran.load(), 22);
 }
 
 TEST(QueueRestTest, AQueueDestroyedByItsOwnBlockIsWaitedForUntilItsWorkerEnds) {
